Reading saved download ranges is supposed to refuse a text that stops in the middle of a line, but a last line with too few numbers is silently dropped, and the rest can pass as good. Negative numbers also wrap round into valid positions. A damaged record should be refused, not partly believed: each non-blank range line must hold exactly three plain decimal numbers, and the size and digest must stand together on the second line. Saved numbers must also be plain digits whatever the global locale. Blank lines and a missing final line feed stay acceptable.

The reading loop extracts three numbers at a time with `in >> range.first >> range.end >> range.next` and stops when an extraction fails. Afterwards `if (!in.eof())` is meant to tell a clean end from a broken one. That test is the wrong way round for the case its message names. When the text runs out after one or two numbers, the failed extraction happens at the end of the stream, so `eof()` is true and no error is returned. The message only appears when the loop stops at something that is not a number, or at a number too large, before the end.

Take a file of size 300 whose range lines are `0 300 100` and then `300 3`, with nothing after the 3. The first pass stores the range from 0 to 300 with 100 as `next`. The second pass reads 300 and 3, finds no third number and ends the loop with `eof()` true. The two stray numbers vanish. What remains is one range that covers the file once, which is exactly what the comment below the loop asks for, so the damaged text is taken as good.

If the dropped line was needed for coverage, the later check probably catches it, but only by luck and with a reason that points elsewhere. For a size of 600, the lines `0 300 300` and `300 60` leave just the first range, and the reader then probably complains about coverage instead of the unfinished line. I want the line itself to be the thing that is checked, because the line is the unit in which `write` puts out a range.

The extraction operator has a second weakness: for an unsigned type it accepts a minus sign and wraps the value round. The word `-18446744073709551516` becomes 100, so a range line ending in that word looks the same as `0 300 100` to the comparisons in the loop. The declared size goes through the same operator and has the same weakness. Nothing in `write` can produce a sign, so a sign is evidence of damage.

Simply replacing the `eof()` test is not enough. I could check whether any number had been read before the loop failed, but the extraction operator skips line feeds like any other white space, so numbers from two short lines could still combine into one range. Splitting the text into lines first, and then asking each line for exactly three whole numbers, settles the unfinished line, the surplus number and the range spread over two lines with one rule.

The `lines` function in the text header is tempting for this, but it removes a carriage return before a line feed. The heading is now compared exactly as `std::getline` delivers it, and using `lines` would make a heading with a carriage return acceptable. I prefer to keep `std::getline` and leave that comparison alone. Within a line, I separate the words with `is_ascii_space`, so extra spaces, tabs or a trailing carriage return on a range line remain harmless.

For the numbers, `std::from_chars` fits well. For an unsigned type it accepts neither a minus nor a plus sign, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the word refuses something like `10x`. With the example above, `300 3` now yields two words instead of three, and `read` returns "the ranges end in the middle of a line". The wrapped negative number ends in the same message, while `0 300 100` alone still gives the same range as before.

`std::from_chars` also ignores locales, and that forces a look at `write`. An `std::ostringstream` takes the global locale when it is constructed, so with a locale that groups digits a size of 1500 could be written as `1,500`. Today such a text already depends on the reader having a compatible locale, and the stricter reader would refuse it outright. Imbuing the output stream with `std::locale::classic()` makes the written numbers plain digits everywhere. Under the default locale the text is unchanged, so the stored format stays as it is. A record saved earlier with grouped digits would be refused, but that needs a global locale the program probably never sets.

The second line deserves the same treatment as the range lines. At present `declared` and `digest` may come from different lines, because the extraction crosses line feeds. I read that line on its own and require two words: a whole number equal to `size`, and a digest equal to the lower-case form of `sha256`. A line that fails this keeps the answer "the ranges are of another file". An empty or absent second line has no words and gets that answer too, before either word is looked at.

Some leniency should survive. Blank lines are skipped by the extraction today, so I skip lines without words between and after the ranges. A last line without its line feed is also accepted today, and I keep that. If a cut falls inside the third number, the shortened value is never larger than the real `next`. Either it falls below `first` and is refused as out of order, or it claims fewer written bytes, which costs some fetching but never treats a missing byte as present.

The order comparisons stay as they are, only applied to the parsed line. I also keep the existing message for any malformed range line, even though it fits an unfinished line better than a surplus word, because a new text would add a distinction that probably no caller needs. The transfer code asks the ranges for `written()` and `prefix()` when it downloads in segments, so a record that is partly misread would affect how progress is counted there.

A test should pin down that a covering range followed by a line of one or two numbers is refused, with and without a final line feed. It should also refuse a fourth number on a line, a range spread over two lines, and a negative number that would wrap into a valid position, both in a range and as the size. On the accepting side, it should cover a blank line at the end, a missing final line feed, and a round trip through `write` and `read` while a digit-grouping locale is installed as the global one.

@@ -1,7 +1,10 @@
 #include "app/downloads/file_ranges.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "core/basics/text.hpp"
 
@@ -10,6 +13,50 @@
 namespace {
 
 constexpr std::string_view k_heading = "morvathen-ranges 1";
+
+// The words of one line, parted by white space.
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (is_ascii_space(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && !is_ascii_space(line[at])) {
+            ++at;
+        }
+        found.push_back(line.substr(start, at - start));
+    }
+    return found;
+}
+
+// The number that a whole word spells in decimal digits; none for a sign, any other character
+// or a number too large.
+std::optional<std::uint64_t> whole_number(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range that the words of one line give, in the order in which `write` puts them.
+std::optional<FileRange> range_of(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto first = whole_number(parts[0]);
+    const auto end = whole_number(parts[1]);
+    const auto next = whole_number(parts[2]);
+    if (!first || !end || !next) {
+        return std::nullopt;
+    }
+    return FileRange{*first, *end, *next};
+}
 
 }  // namespace
 
@@ -72,6 +119,8 @@
 
 std::string FileRanges::write(std::string_view sha256) const {
     std::ostringstream out;
+    // Plain digits, whatever the global locale: `read` takes no grouped numbers.
+    out.imbue(std::locale::classic());
     out << k_heading << '\n' << m_size << ' ' << ascii_lower(sha256) << '\n';
     for (const auto& range : m_ranges) {
         out << range.first << ' ' << range.end << ' ' << range.next << '\n';
@@ -84,23 +133,28 @@
     std::istringstream in{std::string(text)};
     std::string heading;
     std::getline(in, heading);
-    std::uint64_t declared = 0;
-    std::string digest;
-    in >> declared >> digest;
-    if (heading != k_heading || !in || declared != size || digest != ascii_lower(sha256)) {
+    std::string owner_line;
+    std::getline(in, owner_line);
+    const auto owner = words(owner_line);
+    if (heading != k_heading || owner.size() != 2 || whole_number(owner[0]) != size ||
+        owner[1] != ascii_lower(sha256)) {
         return fail_message("the ranges are of another file");
     }
     FileRanges ranges;
     ranges.m_size = size;
-    FileRange range;
-    while (in >> range.first >> range.end >> range.next) {
-        if (range.first > range.next || range.next > range.end || range.end > size) {
+    for (std::string line; std::getline(in, line);) {
+        const auto parts = words(line);
+        if (parts.empty()) {
+            continue;
+        }
+        const auto range = range_of(parts);
+        if (!range) {
+            return fail_message("the ranges end in the middle of a line");
+        }
+        if (range->first > range->next || range->next > range->end || range->end > size) {
             return fail_message("a range out of order");
         }
-        ranges.m_ranges.push_back(range);
-    }
-    if (!in.eof()) {
-        return fail_message("the ranges end in the middle of a line");
+        ranges.m_ranges.push_back(*range);
     }
     // Together they cover the file once: sorted, each ends where the next begins.
     auto sorted = ranges.m_ranges;
